`player_start` mixes the order of the start-up steps with the details of three of them: checking the command line, setting up the control channel and collecting the files to play. Whether there is a control channel is also worked out anew at several points, so a later change can easily make them disagree. We want the function to read as the sequence of steps, with the `--control` question settled in one place. Order, message texts and playback must stay as they are. The line number in these start-up errors, and the exit status derived from it, may change.

`player_start` is meant to show the order in which a player comes up, but three of its steps are written out in full between the others. The first checks `first_file_index` against `argc` and prints the usage. The second begins the control session or fails. The third expands the file operands, leaves out what is not music and stops if nothing remains. Each has its own `fatal_error_at` call, so someone looking for the order has to read past the failure handling first.

The control channel is the more fragile part. `params.control` is tested when the session is begun, again to choose between `&session` and null for `choose_device`, and a third time before `p.channel` is set. The end of the run then asks a fourth question, whether `p.channel` is null, and needs a comment to explain why that amounts to the same thing. These answers agree today, but nothing except care keeps them in agreement.

I give each of the three steps a function in the unnamed namespace. `read_command_line` returns the parsed options or ends the run with the usage. `begin_channel` returns a pointer to the session it has set up, or null without `--control`. `paths_to_play` returns a list that is never empty. The pointer from `begin_channel` is then the single answer: it goes to `choose_device`, into `p.channel`, and decides at the end whether `control_session_end` runs.

I considered a `std::optional<control_session>` instead of a plain session and a pointer. It would express absence as well, but `choose_device` takes a `control_session*` and `p.channel` is assigned a pointer, so each use would convert it again. Keeping `session` as a local of `player_start` and passing it by reference also preserves its lifetime, which matters because the player keeps only a pointer to it. A session created inside the helper would be gone before playback.

Order is the main thing to preserve. The interrupt handler is installed and the priority raised before the command line is parsed. The channel is begun before `init_decoders` and `choose_device`, and `parts` is still built before the files are listed, because the music filter needs `parts.readers`. The empty-list failure also still comes before the buffer size is settled, so a run that finds no files stops before `player_buffer_bytes` can warn about a small size.

Take a player started with no words after its name, where `argc` is 1 and `first_file_index` is, say, 2. At present 2 > 1 holds, the usage is printed and the report says "argc is 1 skip is 2". `read_command_line` makes the same comparison and gives the same usage and text. With `--control` as the only word, `argc` is 2, and an index of 2 is not greater than 2, so both forms continue. `choose_device` receives `&session` now, and it receives that same address through `channel` afterwards. Without the option it receives null in both forms.

Two details deserve care. Assigning `p.channel` unconditionally writes null in a run without `--control`, which matches the member's documented meaning and its default. Testing `channel` at the end, rather than `p.channel`, gives the same result as long as the engine does not reassign that member during playback. It probably does not, since the member is described as simply null without the channel, but I still have to check that in the engine.

One effect is visible outside. The three failures pass `__LINE__` to `fatal_error_at`, which prints the line and derives the exit status from its low eight bits. Moving those calls therefore changes both numbers for the usage and empty-list failures, while the module name and the message text stay the same. Any code added above them would do this too, so a script that relies on a particular nonzero status is already relying on the layout of the source. I see no reason to freeze the old numbers.

Tests should pin the behaviour rather than the helpers. A `player_program` whose hooks record their calls can check that `choose_device` gets a null channel without `--control` and a non-null one with it, and that `init_decoders` runs before it. An empty directory as the only operand should end with "no files found.", and a command line without words should print the usage first. Those checks should match the text and a nonzero status, not a specific line. A complete run with `--control` should still finish with the session's closing events and return 0.

@@ -22,6 +22,36 @@
   if (repeated_interrupt()) fatal_error_at(interrupted_module, __LINE__, "Interrupt stack. Abort\n");
 }
 
+// The options of the command line. An index past argc leaves no room for file arguments, so usage
+// is printed and the run ends.
+play_params read_command_line(const player_program& program, int argc, char** argv) {
+  const play_params params = parse_params(argc, argv, *program.options);
+  if (params.first_file_index > argc) {
+    print_usage(*program.options, argv[0]);
+    fatal_error_at(program.module, __LINE__, "argc is %d skip is %d\n", argc, params.first_file_index);
+  }
+  return params;
+}
+
+// Sets session up as the control channel and returns it; null without --control.
+control_session* begin_channel(const player_program& program, const play_params& params,
+                               control_session& session) {
+  if (!params.control) return nullptr;
+  if (!control_session_begin(session)) {
+    fatal_error_at(program.module, __LINE__, "the control channel cannot be set up.\n");
+  }
+  return &session;
+}
+
+// The paths of the files to play, less what is not music; never empty.
+std::vector<std::string> paths_to_play(const player_program& program, const play_params& params,
+                                       const player_parts& parts, int argc, char** argv) {
+  std::vector<std::string> paths =
+      folder_music_keep(dir2files_list(params.first_file_index, argc, argv), parts.readers);
+  if (paths.empty()) fatal_error_at(program.module, __LINE__, "no files found.\n");
+  return paths;
+}
+
 }  // namespace
 
 int player_start(int argc, char** argv, const player_program& program) {
@@ -29,25 +59,16 @@
   interrupted_module = program.module;
   install_interrupt_handler(interrupt_handler);
   raise_priority();
-  const play_params params = parse_params(argc, argv, *program.options);
-  // An index past argc leaves no room for file arguments, so usage is printed and the run ends.
-  if (params.first_file_index > argc) {
-    print_usage(*program.options, argv[0]);
-    fatal_error_at(program.module, __LINE__, "argc is %d skip is %d\n", argc, params.first_file_index);
-  }
-  // From here on standard output carries the channel's events alone.
+  const play_params params = read_command_line(program, argc, argv);
+  // With a channel, standard output carries its events alone from here on.
   control_session session;
-  if (params.control && !control_session_begin(session)) {
-    fatal_error_at(program.module, __LINE__, "the control channel cannot be set up.\n");
-  }
+  control_session* const channel = begin_channel(program, params, session);
   if (program.init_decoders != nullptr) program.init_decoders();
-  program.choose_device(program.context, params, params.control ? &session : nullptr);
+  program.choose_device(program.context, params, channel);
 
   const player_parts parts = program.parts(program.context, params);
   // The records never move once built: what is not music goes first.
-  std::vector<std::string> paths =
-      folder_music_keep(dir2files_list(params.first_file_index, argc, argv), parts.readers);
-  if (paths.empty()) fatal_error_at(program.module, __LINE__, "no files found.\n");
+  std::vector<std::string> paths = paths_to_play(program, params, parts, argc, argv);
   // With buffer_size_first the size is settled here, before the list; otherwise it is settled
   // after the first stream, at the later assignment.
   int32_t buffer_bytes = program.buffer_size_first ? player_buffer_bytes(params.buffer_size) : 0;
@@ -56,7 +77,7 @@
 
   player p;
   player_setup(p, parts, list, params.silent != 0, params.mode_name);
-  if (params.control) p.channel = &session;
+  p.channel = channel;
   player_check_files(p);
 
   output_stream stream = program.first_stream(p, params);
@@ -67,8 +88,7 @@
   if (program.prefilled != nullptr) program.prefilled(program.context, params);
   player_play(p, stream);
   leave_key_mode();
-  // The session is ended only when it was handed to the player, which happens only with
-  // params.control.
-  if (p.channel != nullptr) control_session_end(session, 0);
+  // The channel begun above ends here; without --control there is none.
+  if (channel != nullptr) control_session_end(*channel, 0);
   return 0;
 }
